When `docs/orvhost.md` or `fuzz/script.dict` cannot be opened, or the document has lost its "Commands" heading, the command table tests fail once for every command, and none of those failures names the real cause. A command that really is missing from the dictionary is hard to spot too, because each failure prints the whole dictionary. The tests should name the file or heading that is not there, and otherwise report all commands missing from a list together in one short failure. What counts as being listed must stay as it is.

These tests hold the command table against two lists that people maintain by hand: the "Commands" section of `docs/orvhost.md` and the fuzzer dictionary `fuzz/script.dict`. Whoever adds a command and forgets one of them meets these failures first, so the failures have to say what is to be done. At present they detect the right thing but report it badly.

The first cause is in the helpers. `textOf` never checks whether the `std::ifstream` opened, and its comment says outright that a file that cannot be opened gives an empty string. `section` returns an empty string when the heading is not found. In both cases an error in the test's input becomes a text that lists no command, and the loops over `CommandTable().names()` cannot tell the two apart.

Suppose `docs/orvhost.md` has been moved. `textOf` gives `""`, `section` finds no heading in it and gives `""` again, and `has` is false for each name. The result is one `EXPECT_TRUE` failure per command, each with nothing but the command's name as its message. That reads as if somebody had emptied the table in the document, and the path that failed to open is mentioned nowhere. A heading renamed from "Commands" to something else gives exactly the same picture.

The second cause is the form of the assertions. The dictionary test uses `EXPECT_THAT` with `HasSubstr` on the complete text of the file, and on a mismatch gmock prints the actual value. If only `commit` is missing, the failure contains all of `fuzz/script.dict` and the one interesting word is in the matcher's description. If two commands are missing, the file is printed twice.

For the input errors I throw `std::runtime_error` from the helpers: "cannot open docs/orvhost.md" from `textOf`, and "no section Commands" from `section`. An `ASSERT_` macro would be the more usual tool in a test, but it needs a function that returns void, and both helpers return the text. The alternative is to check for an empty string in each test after the call, but then the two reasons for an empty text are still mixed up, and the next test that reads a file can forget the check. GoogleTest by default turns an exception that leaves a test body into a failure that shows its `what()`, so the message arrives without further code.

For the missing commands I put the loop into one helper, `commandsWithout`, which takes a predicate and returns the names for which it is false. Both list tests then become a predicate and one `EXPECT_THAT(..., IsEmpty())`. With `commit` absent from the dictionary, the failure shows a container holding `"commit"` and the note "no line of its own in fuzz/script.dict". With `commit` and `delete` absent, it is still one failure, with both names in it. GoogleTest shortens very long containers when it prints them, but a whole list going missing is mostly the case that the exceptions now catch, so I accept that.

The predicates themselves keep the present rules. In the document a name counts if it stands in backticks, or after a backtick with a blank behind it, as it does when arguments follow. In the dictionary it counts if it stands quoted on a line of its own, with a newline before and after it. I move these conditions as they are, because the purpose is a better report, and a stricter idea of what a row is would be a separate decision about the format of the document.

One edge case is a file that opens but is empty. For the document, `section` then throws because the heading is missing, which is accurate. For the dictionary, every command is reported as missing, which is also true of an empty file. Another is a "Commands" section that is the last in the document: the search for the next heading gives `npos`, and `substr` limits the length to what is left. That already works and I leave the expression alone.

Since the helpers now carry behaviour that other tests rely on, I pin it down with small texts. From a document with "Commands" followed by "Options", `section` must return just `"\n## Commands\nrow\n"`, and the same result must come out when "Commands" is the last section. A text that has only "Options" must throw when asked for "Commands", and so must a path that does not exist. Under the present lines those last two calls quietly return empty strings.

The rest is small. The comment in `textOf` about the empty string becomes false and has to say what happens instead. `HasSubstr` gives way to `IsEmpty` in the using declaration, since the dictionary test is what needs it. The new code requires `<functional>`, `<stdexcept>` and `<vector>`. Nothing outside the tests is affected, and a state of the two lists that passes today passes afterwards, because the conditions for each command are the same.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace OrvHost;
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 std::string textOf(const std::string& path) {
     // The path is taken from the project directory given by ORV_PROJECT; a file that cannot be
-    // opened gives an empty string.
+    // opened is an error, so that it does not look like a file that names no command.
     std::ifstream file(std::string(ORV_PROJECT) + "/" + path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -31,9 +37,21 @@
     // at the end of the document when there is none, since substr limits the length.
     const std::size_t start = document.find("\n## " + heading + "\n");
     if (start == std::string::npos) {
-        return {};
+        throw std::runtime_error("no section " + heading);
     }
     return document.substr(start, document.find("\n## ", start + 1) - start);
+}
+
+// The names of the commands for which isListed is false: one failure can then show all of them.
+std::vector<std::string>
+commandsWithout(const std::function<bool(const std::string& name)>& isListed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : CommandTable().names()) {
+        if (!isListed(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 }
@@ -49,20 +67,33 @@
 
 TEST(CommandTable, Documentation_HasARowForEachCommand) {
     const std::string table = section(textOf("docs/orvhost.md"), "Commands");
-    for (const std::string& name : CommandTable().names()) {
+    const auto hasRow = [&table](const std::string& name) {
         // A name is in backticks on its own, or followed by a blank when the row shows arguments.
-        const bool has = table.find("`" + name + "`") != std::string::npos ||
-                         table.find("`" + name + " ") != std::string::npos;
-        EXPECT_TRUE(has) << name;
-    }
+        return table.find("`" + name + "`") != std::string::npos ||
+               table.find("`" + name + " ") != std::string::npos;
+    };
+    EXPECT_THAT(commandsWithout(hasRow), IsEmpty()) << "no row in docs/orvhost.md";
 }
 
 TEST(CommandTable, WordsOfTheScriptFuzzer_HaveEachCommand) {
     const std::string words = textOf("fuzz/script.dict");
-    for (const std::string& name : CommandTable().names()) {
+    const auto hasLine = [&words](const std::string& name) {
         // Each name must stand quoted on a line of its own in the fuzzer dictionary.
-        EXPECT_THAT(words, HasSubstr("\n\"" + name + "\"\n"));
-    }
+        return words.find("\n\"" + name + "\"\n") != std::string::npos;
+    };
+    EXPECT_THAT(commandsWithout(hasLine), IsEmpty()) << "no line of its own in fuzz/script.dict";
+}
+
+// The two tests above rely on these.
+TEST(CommandTable, SectionOfADocument_EndsAtTheNextHeading) {
+    const std::string commands = "\n## Commands\nrow\n";
+    EXPECT_EQ(section("# Title\n" + commands + "\n## Options\nrest\n", "Commands"), commands);
+    EXPECT_EQ(section("# Title\n" + commands, "Commands"), commands) << "the last section";
+}
+
+TEST(CommandTable, ListThatIsNotThere_IsAnError) {
+    EXPECT_THROW(textOf("docs/no-such-file.md"), std::runtime_error);
+    EXPECT_THROW(section("# Title\n\n## Options\nrest\n", "Commands"), std::runtime_error);
 }
 
 TEST(CommandTable, NamesIn_SaysWhatRuns_AndNoValues) {
